ScriptedTftpPeer always listens on whatever port the system hands out, and its foreign host does too. A test therefore cannot replace one peer with another at the same endpoint, as when a device restarts, nor give the foreign host a port number of its choosing.

Let both address arguments of Start optionally end in a fixed port, as in "127.0.0.1:6969". A plain address must keep getting any free port. Start should return false for a malformed port or one that cannot be bound, and a peer that failed to bind must not keep any port occupied.

Start turns both of its arguments into addresses with ParseDeviceAddress and then binds three sockets, each through DeviceEndpoint with port 0. Port 0 asks the system for any free port, so a test learns the number only afterwards, from the endpoints that Start stores. That is a good default, because tests running side by side do not collide. The trouble is that it is the only choice.

The first thing this rules out is a device that restarts. A peer's stop signal is one-shot by design, so the same object cannot simply be started again after it has stopped. A test has to build a second peer, and that peer gets a new listening port. The client still aims at the old endpoint, so from its side the device has moved and not come back.

The second thing concerns the foreign host. Its socket has its own address and also a port picked by the system, so a reply from it normally differs from the device's in both respects. A client that compared only port numbers would still ignore it, and the test would pass for the wrong reason. With the listening port and the foreign port fixed to the same number on two addresses, a script that answers through FromListenPort and FromForeignHost leaves the address as the only difference.

The option has to reach Start somehow. An additional parameter or a setter would alter the class interface, and the existing signature already has room for it, because both arguments are strings. An address followed by a colon and a port is the usual notation for an IPv4 endpoint, and it cannot be mistaken for a plain address. ParseDeviceAddress accepts four dotted numbers and nothing else, so a text with a colon makes Start return false today. No working call can be relying on it.

I want to keep that strictness. The present comment in Start explains that only the device list's address form is accepted, so that a mistyped address never becomes the broadcast address. I therefore cut the text at the first colon and still hand the front part to ParseDeviceAddress. The reason given in that comment remains valid, so it moves along with the call into the function that reads an endpoint.

The port deserves the same care. std::from_chars suits it, since for an unsigned type it takes neither a sign nor leading white space, and it reports a value that does not fit into std::uint16_t. It does accept leading zeros, so I refuse a text whose first character is 0. This also refuses port 0 itself, which would otherwise quietly mean any free port. I also check that the conversion consumed the whole text, because from_chars is content to stop at the first character it cannot use.

Take "127.0.0.1:6969" as the address. Under the present code ParseDeviceAddress gets the whole text, finds no address, and Start returns false before it opens a socket. Under the new code the front part gives the loopback address, the rest gives 6969, and the listening socket is bound to exactly that port. ListenPort then returns 6969. A plain "127.0.0.1" has no colon, so it becomes the same endpoint with port 0 as before, and the system still chooses.

The malformed cases follow from the same rules. "127.0.0.1:" has a colon with nothing after it, and I treat that as a mistake and not as a request for any port. "127.0.0.1:06969" fails on its leading zero, "127.0.0.1:65536" does not fit the type, and "127.0.0.1:6969x" leaves an x unread. In "127.0.0.1:1:2" the port text is "1:2", where the reading stops at the second colon. All of these yield no endpoint, so Start returns false and has not touched the sockets.

The transfer socket must not inherit the fixed port. It sits on the same address as the listening socket, so binding both to 6969 would be a conflict. I copy the local endpoint and set its port to 0, so that the transfer port remains the system's choice. That also fits TFTP, where the answering side normally picks a fresh port for each transfer, and a test can still read the number from TransferEndpoint.

The order of binding starts to matter as well. If the transfer socket were bound before the foreign one and both used the same address, the system could in principle hand it the very port that the foreign socket is about to ask for. Binding the transfer socket last removes that possibility. A listening socket without a fixed port could still be given the foreign port in the same way, but only when both arguments name one address, and Start would then report the failure.

Failure also needs more attention than before. At present a failed Bind makes Start return false while the sockets opened so far stay open, and any that were bound stay bound. With system-chosen ports hardly anyone would notice. With a fixed port, a peer whose listening socket succeeded and whose foreign socket failed would hold that port until it is destroyed, and a second attempt with another peer would fail for no obvious reason. So I close all three sockets before returning false.

I leave the behaviour of Stop alone. Closing the sockets there would free a fixed port earlier, but a client that sends to a stopped peer could then get an ICMP port unreachable where today it gets silence, and some test may depend on that difference. The port becomes free when the peer is destroyed and its sockets close with it. Since a test that replaces a peer has to know this, I record it in the destructor. Whoever still needs the datagrams can copy the result of Received first.

A fixed port also means that a client may know where to send before Start has returned. A write request can then sit in the listening socket's queue before the thread exists. The present order already copes with this, since the endpoints and the script are set before the thread is created. The existing comment gives the reason in terms of a datagram arriving later, so I extend it to mention one that is already waiting.

A test should start a peer on a plain address, note its ListenPort, destroy it, start a second peer at that address and port, and check that an upload to the unchanged endpoint succeeds. A second test should ask for a port that another peer holds and expect false. This relies on Bind refusing an occupied port, which it probably does but which is worth checking in UdpSocket. The malformed texts above suit a small table. Existing tests probably pass plain addresses, and for those the ports are still chosen by the system.

@@ -4,6 +4,9 @@
  * and hands it to the script, which answers through Replies. Replies go to the sender of the
  * latest write request. Stop joins the thread and then records what is still queued, so Received
  * is complete only after it.
+ * The listening and the foreign socket take any free port unless Start is given a fixed one. With
+ * a fixed port a second peer can follow the first at the same endpoint, like a device that
+ * restarts. The transfer socket always takes any free port.
  */
 #include "fakes/ScriptedTftpPeer.h"
 
@@ -12,11 +15,64 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "devices/DeviceAddress.h"
 
 namespace plinvar::test {
+
+namespace {
+
+// A fixed port as Start takes it: a decimal number from 1 to 65535 and nothing else, as strict as
+// the address in front of it. 0 is refused, because to the system it means any free port, and
+// that is asked for by leaving the port out.
+std::optional<std::uint16_t> ParseFixedPort(std::string_view text) {
+    // from_chars takes no sign and no white space here, but it does accept leading zeros. They
+    // are refused first, and 0 itself with them.
+    if (text.empty() || text.front() == '0') {
+        return std::nullopt;
+    }
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, fault] = std::from_chars(text.data(), end, port);
+    // "65536" does not fit the type, and in "6969x" the reading stops before the x.
+    if (fault != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// The endpoint that an argument of Start names: "127.0.0.1:6969" gives port 6969, and
+// "127.0.0.1" gives port 0, for which Bind picks a free one.
+std::optional<UdpEndpoint> ParsePeerEndpoint(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    // Only the device list's one address form, so a mistyped address never turns into the
+    // broadcast address.
+    const auto address = ParseDeviceAddress(text.substr(0, colon));
+    if (!address) {
+        return std::nullopt;
+    }
+    if (colon == std::string_view::npos) {
+        return DeviceEndpoint(*address, 0);
+    }
+    // A colon announces a port, so "127.0.0.1:" is a mistake and no request for any port.
+    const auto port = ParseFixedPort(text.substr(colon + 1));
+    if (!port) {
+        return std::nullopt;
+    }
+    return DeviceEndpoint(*address, *port);
+}
+
+bool OpenAt(UdpSocket& socket, const UdpEndpoint& local) {
+    return socket.Open() && socket.Bind(local);
+}
+
+}  // namespace
 
 std::uint16_t PeerDatagram::Opcode() const {
     // Big-endian, as TFTP sends it. A datagram too short for the field gives 0, which is no TFTP
@@ -76,24 +132,36 @@
 }
 
 ScriptedTftpPeer::~ScriptedTftpPeer() {
+    // Stop leaves the sockets open; they close with the members after this. Only then is a fixed
+    // port free for the next peer.
     Stop();
 }
 
 bool ScriptedTftpPeer::Start(const std::string& address, const std::string& foreignAddress,
                              Script script) {
-    // Only the device list's one address form, so a mistyped address never turns into the
-    // broadcast address.
-    const auto local = ParseDeviceAddress(address);
-    const auto foreign = ParseDeviceAddress(foreignAddress);
-    if (!local || !foreign || !m_listen.Open() || !m_transfer.Open() || !m_foreign.Open() ||
-        !m_listen.Bind(DeviceEndpoint(*local, 0)) || !m_transfer.Bind(DeviceEndpoint(*local, 0)) ||
-        !m_foreign.Bind(DeviceEndpoint(*foreign, 0))) {
+    const auto local = ParsePeerEndpoint(address);
+    const auto foreign = ParsePeerEndpoint(foreignAddress);
+    if (!local || !foreign) {
+        return false;
+    }
+    // A fixed port belongs to the listening socket; the transfer socket shares only the address.
+    // It is bound last, so the free port it gets cannot be one that was asked for.
+    UdpEndpoint transfer = *local;
+    transfer.port = 0;
+    if (!OpenAt(m_listen, *local) || !OpenAt(m_foreign, *foreign) ||
+        !OpenAt(m_transfer, transfer)) {
+        // A fixed port may be taken. Whatever was bound before the failure is given back, so a
+        // peer that did not start keeps no port from another one.
+        m_listen.Close();
+        m_foreign.Close();
+        m_transfer.Close();
         return false;
     }
     m_listenEndpoint = m_listen.LocalEndpoint().value_or(UdpEndpoint{});
     m_transferEndpoint = m_transfer.LocalEndpoint().value_or(UdpEndpoint{});
     // The endpoints and the script must be in place before the thread starts, since Run calls the
-    // script as soon as a datagram arrives.
+    // script as soon as a datagram arrives. With a fixed port one may even be waiting already,
+    // from a client that knew the port beforehand.
     m_script = std::move(script);
     m_thread = std::thread([this] { Run(); });
     return true;
